The full-disk save test and the silent-save test each spell out by hand how an administration looks after six answered FV items: the rows, the next item and the last item. These values have to agree, and the two copies can drift apart unnoticed. Describe that situation once and let both tests use it, with every check kept and the program itself unchanged.

Both tests need an administration that has six FV items behind it. The full-disk test fills rows 0 to 5 with a time of "23" and an accuracy of "1", sets fvNextItem to 7 and sets fvLastItem to "6". The silent-save test does the same inside a loop over pointers to its two administrations, but with times counted up from 20. The three fields belong together: Administration documents that the first itemNr - 1 rows are written, so six filled rows only reach the file when fvNextItem is 7, and fvLastItem is the label that goes with them. Nothing in the present lines states that relation, so a change to the row count in one place could silently leave the other two fields behind.

I put the situation in one function beside the existing fixture helpers in the test file. The number of items becomes a local constant there, and fvNextItem and fvLastItem are derived from it, so the agreement follows from the code and no longer depends on three literals. I considered a parameter for the times, which would let the full-disk test keep its "23" everywhere. That test does not look at the times, though; it needs a longer FV line, so a parameter would only carry a difference that has no meaning.

The distinct times are the ones to keep, because they make a missing or misplaced row recognisable. For the silent-save test nothing changes in the data: row 0 gets "20", row 5 gets "25", the next item is 7 and the last item is "6", both before and after. For the full-disk test row 0 changes from "23" to "20" and row 5 from "23" to "25", while row 3 stays "23". Each pair still takes five characters with its separators, for example ";20;1" instead of ";23;1", so six pairs still add 30 characters to the line. The second save therefore asks for the same amount of room as today, and the expected outcome stays BackupCancelled.

In the silent-save test the loop over pointers goes away as well. Two plain calls, one for each administration, say more directly that both start from the same situation, which the comparison between the silent save and the ordinary one depends on. The remark about the expected pairs stays in that test, since it explains what the saved line should hold, while the reason for the rising times moves to the function that chooses them.

No new case is needed, because the present checks already pin the result. The two saves must still succeed and ask nothing in the silent-save test, and the refused save must still end in BackupCancelled in the full-disk test. What deserves a look in review is that fvNextItem remains one higher than the number of filled rows: with 6 in its place the last pair would be left out of the line.

@@ -59,6 +59,18 @@
     a.appendFwLine();
     a.appendFvLine();
     return a;
+}
+
+// Brings an administration to the point where six FV items have been answered correctly. Only the
+// rows before the next item are written, so the rows, the next item and the last item must agree.
+// The times run from 20 to 25, so a row that is missing or out of place shows in the line.
+void answerSixFvItems(Administration &a)
+{
+    constexpr int Items = 6;
+    for (int row = 0; row < Items; ++row)
+        a.fvItemScores[row] = {QString::number(20 + row), QStringLiteral("1")};
+    a.fvNextItem = Items + 1;
+    a.fvLastItem = QString::number(Items);
 }
 
 // Opened without text mode, so the line endings are compared as they stand on disk. "<missing>"
@@ -353,10 +365,7 @@
     ASSERT_TRUE(disk.fill());
     // Six more pairs make the new FV line longer than the stored one, so the save needs room that
     // the disk no longer has.
-    for (int row = 0; row < 6; ++row)
-        a.fvItemScores[row] = {QStringLiteral("23"), QStringLiteral("1")};
-    a.fvNextItem = 7;
-    a.fvLastItem = QStringLiteral("6");
+    answerSixFvItems(a);
     // The dialog for another location has no queued answer and counts as cancelled. What remains
     // is the earlier save, which has to be whole: the old files may not be emptied or overwritten
     // before the new content is complete.
@@ -431,14 +440,9 @@
     TempInstall silent, interrupted;
     Administration a = started(silent.dataFolder());
     Administration b = started(interrupted.dataFolder());
-    for (Administration *x : {&a, &b}) {
-        // The times run from 20 to 25, so a row that is missing or out of place shows in the line.
-        // Expected after last item 6 and Testfase 1 is ";20;1;21;1" and so on up to ";25;1".
-        for (int row = 0; row < 6; ++row)
-            x->fvItemScores[row] = {QString::number(20 + row), QStringLiteral("1")};
-        x->fvNextItem = 7;
-        x->fvLastItem = QStringLiteral("6");
-    }
+    // Expected after last item 6 and Testfase 1 is ";20;1;21;1" and so on up to ";25;1".
+    answerSixFvItems(a);
+    answerSixFvItems(b);
     ASSERT_TRUE(writeAdministrationSilently(a, silent.dataFolder()));
     ASSERT_EQ(writeAdministration(b, interrupted.dataFolder()), SaveOutcome::Saved);
     EXPECT_TRUE(fakes.prompts.asked.isEmpty());
